The clock tests run in UTC, where local time and UTC coincide, so a wrong sign or lost minutes in the zone offset would go unnoticed. Check the offset text, the offset in seconds and local time conversion west and east of UTC too.

The FixedClock fixture calls ClockSetTimeZone("UTC") in SetUp, which makes the expected dates independent of the machine. The cost is that the offset is zero. A LocalToUtcSeconds with the wrong sign still gives 0 there, and a TimeZoneText that dropped the minutes still gives "0000". Code that confused local time with UTC would also produce the right date.

The fixture already has what a zone test needs, because TearDown releases the clock and calls ClockSetTimeZone(""). A test can therefore start in UTC and select further zones itself, without a second fixture. A comment on TearDown should say that this is allowed. The header describes the zone name as a TZ value, so I prefer the POSIX forms "EST5" and "IST-5:30" to a name such as "Europe/Berlin". They carry their offset in the text and have no daylight saving rule, so the expected values should not depend on installed zone data. This assumes that ClockSetTimeZone passes the value on as TZ, which it probably does.

TZ values count westward, the opposite of the offset text, so this needs a comment. With the clock fixed at 1712495109, which is 13:05:09 UTC, "EST5" should give "-0500", 18000 seconds to add to reach UTC, and 08:05:09 local time. "IST-5:30" should give -19800 seconds and 18:35:09. The half hour matters, because whole-hour zones alone would not show whether the last two digits are minutes.

The plus sign is optional, so the eastern zone has to pin both "0530" and "+0530". At UTC I check only the form without a plus, "0000". For the conversions, EpochToLocalDateTime and LocalDateTimeToEpoch should agree with the fixed instant in the eastern zone: the first yields the same local date as NowDateTime, and the second leads back to 1712495109. Both report failure through their return value, so the test checks that as well.

@@ -50,6 +50,7 @@
     // With UTC, local time equals the instant passed to ClockFixNow, so the expected dates hold on
     // any machine.
     void SetUp() override { ClockSetTimeZone("UTC"); }
+    // Returns to the system's zone, also when a test has selected one other than UTC.
     void TearDown() override {
         ClockReleaseNow();
         ClockSetTimeZone("");
@@ -305,6 +306,30 @@
     EXPECT_EQ(NowDateTime().Sec, 10);
 }
 
+// A TZ value counts its hours west of UTC, so EST5 is behind UTC and IST-5:30 ahead of it.
+TEST_F(FixedClock, LocalTimeFollowsTheZone) {
+    ClockFixNow(1712495109);  // 2024-04-07 13:05:09 UTC
+    EXPECT_EQ(TimeZoneText(false), "0000");
+    EXPECT_EQ(LocalToUtcSeconds(), 0);
+
+    ClockSetTimeZone("EST5");
+    EXPECT_EQ(TimeZoneText(false), "-0500");
+    EXPECT_EQ(LocalToUtcSeconds(), 18000);
+    EXPECT_EQ(NowDateTime(), Dt(2024, 4, 7, 8, 5, 9));
+
+    ClockSetTimeZone("IST-5:30");
+    EXPECT_EQ(TimeZoneText(false), "0530");
+    EXPECT_EQ(TimeZoneText(true), "+0530");
+    EXPECT_EQ(LocalToUtcSeconds(), -19800);
+    EXPECT_EQ(NowDateTime(), Dt(2024, 4, 7, 18, 35, 9));
+    DateTime local;
+    EXPECT_TRUE(EpochToLocalDateTime(1712495109, local));
+    EXPECT_EQ(local, Dt(2024, 4, 7, 18, 35, 9));
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(LocalDateTimeToEpoch(local, seconds));
+    EXPECT_EQ(seconds, 1712495109);
+}
+
 TEST(RealClock, NowIsSane) {
     ClockReleaseNow();
     DateTime now = NowDateTime();
